Two size limits in the HTML page scan distort the tree for the rest of the page. When an element is nested too deeply to take children, its closing tag closes one of its ancestors instead. When a tag is longer than the tag limit, the scan can miss its final "/", take a "/" inside a value for it, or miss a late "src=" and report an inline script.

Closing tags should match their elements at any depth. Long tags should be classified correctly, so that later elements get the right parent. Keep the depth limit on the tree and the cut on tag text.

The scan keeps a stack of open elements, and the comment at the top of the file states the rule: a closing tag of any name closes the innermost open element. That rule only works if the stack contains exactly the elements whose closing tags are still to come. Two limits, kMaxOpenElements and kMaxTagBytes, break this condition, and every later element can then end up under the wrong parent.

The first case is depth. addElement pushes an element only while openElements_.size() is below kMaxOpenElements, which is 1'000. The root occupies one entry, so 999 nested elements fit. The next one gets a node but no stack entry, and nothing records that it is open. Its closing tag therefore closes the innermost element that did get an entry, which is an ancestor that should still be open.

Take 1,001 nested b elements, then two closing tags, then a p. Today the stack holds the root and the first 999 b elements. The two closing tags remove the 999th and the 998th, so the p becomes a child of the 997th. The two closing tags really belong to the 1,001st and the 1,000th, so the 999th b is still open and should be the parent. With the new lines all 1,001 are on the stack, the two closing tags remove the last two, and the p goes under the 999th.

The second case is tag length. scanNextTag cuts tagText to 10'000 bytes before anyone looks at its end, and addElement then asks whether the cut text ends with "/". For a long tag, that byte is simply whatever stands at the cut. Consider an svg element that contains a path whose tag text is 12,000 bytes and ends with "/", followed by the closing svg tag and a p. Today the final "/" is lost, so the path is pushed, the closing svg tag closes the path, and the p becomes a child of the svg. With the new lines the path is recognised as closing itself, the svg is closed by its own tag, and the p goes under whatever contains the svg.

The opposite mistake is possible too. If a div carries a long data value and byte 10,000 of the tag happens to be a "/", the div is treated as void today. Its children go to its parent, and its closing tag closes that parent. The same cut also affects the script test: a script tag whose "src=" comes after byte 10,000 looks like an inline script and gets a class node tagged inline-script, although it refers to a file.

For the depth case I considered a counter of elements that were not pushed, which closing tags would decrement first. It would repair the pairing, but the scan would still have no record of which too-deep element it is in. Anything that looks at the innermost open element, as takeText probably does for a text, would still reach an ancestor. Pushing every element that can have content and limiting only the choice of parent is simpler, and it makes the stack correct for every reader.

So addElement takes the parent from openElements_ at the index one below the smaller of the stack size and the limit. While a page only opens elements, this gives the same parents as today: once the stack is full, further elements become siblings under the entry at index 999. The tree gets no deeper than it does now, which probably matters because AddObjectToVector walks it in pre-order, and that may well be recursive. The constant no longer limits open elements, so its old name would be wrong. I call it kMaxAncestors, since an element with 1,000 nodes above it, counting the root, is the first that takes no child elements. Its link and class nodes still hang below it as before.

The price is that the stack can now grow past what the constructor reserves. An entry is one pointer and a flag, while each element already costs a whole ObjectBranch with several strings that stays allocated for the life of the process. The extra memory is small beside that. The reserve call can stay at the limit, because ordinary pages should never come near it.

For the tag case I pass the whole tag from scanNextTag to addElement and separate the two uses of it there. A small readTag function answers the questions about the tag's shape from the whole text: whether it is void, and whether it is a script without "src=". Only then does it drop the final "/" and cut the text. The checks in scanNextTag itself look only at the beginning of the tag, so they don't care about the length. Raising kMaxTagBytes would only move the fault to longer tags, and it would also lengthen what is stored in the nodes.

For tags within the limit the results are the same. A 10,001-byte tag that ends with "/" also keeps the same 10,000 bytes of text as today, and only its classification changes. Searching the whole tag for "src=" happens for script tags alone, and it covers bytes that the search for ">" has already passed over. If "src=" lies behind the cut, the script no longer gets the class node, but it gets no link node either, because srcValue still receives the cut text. That follows from keeping the cut.

Callers may notice one more effect. ParseHTMLStructure prints a line on standard error for a closing tag without an open element. A properly closed page that nests past the limit runs out of stack entries too early today and causes such lines, and these disappear. The signatures stay as they are, so the tree builder, the benchmark and the fuzz target need no change.

Tests should build the nested b page above and check the parent of the p, and also close all 1,001 elements and expect nothing on standard error. For long tags they should cover a self-closing tag past the limit, a "/" exactly at byte 10,000 of a longer div tag, and a script with a late "src=". Two neighbours are worth checking as well: tags of exactly 10,000 and 10,001 bytes that end with "/", and a page of opening tags alone that passes the depth limit, where the parents must not move. I still have to check whether an existing test expects the old pairing past either limit.

@@ -1,7 +1,8 @@
 // A closing tag of any name closes the innermost open element, and an element that is never closed
-// stays open: its children are whatever comes while it is on the stack. A script element with
-// inline text is not pushed: the script content parser gets its text, and the scan continues after
-// its closing tag.
+// stays open: its children are whatever comes while it is on the stack. The limits on depth and on
+// the length of a tag do not disturb this: an element too deep to take children is pushed like any
+// other, and a tag whose text is cut is judged as a whole. A script element with inline text is not
+// pushed: the script content parser gets its text, and the scan continues after its closing tag.
 #include "html/html_structure.h"
 
 #include <algorithm>
@@ -20,10 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxPageBytes = 52'428'800;   // anything that begins later is ignored
-constexpr std::size_t kMaxTagBytes = 10'000;        // a longer tag is cut
+constexpr std::size_t kMaxTagBytes = 10'000;        // the text kept of a longer tag is cut
 constexpr std::size_t kMaxTextBytes = 10'000;       // a longer run of text is cut
 constexpr std::size_t kMaxScriptBytes = 1'048'576;  // a longer inline script is cut
-constexpr std::size_t kMaxOpenElements = 1'000;     // a deeper element takes no children
+constexpr std::size_t kMaxAncestors = 1'000;        // an element with so many takes no elements
 constexpr std::size_t kTextPreviewBytes = 30;       // shown of an element's first text
 
 constexpr std::string_view kScriptClose = "</script>";
@@ -38,6 +39,25 @@
 bool startsWithOneOf(std::string_view text, const auto& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// What the scan needs to know about an opening tag.
+struct Tag {
+  std::string_view text;        // without the "/" at its end, cut to kMaxTagBytes
+  bool isVoid = false;          // no closing tag follows
+  bool isInlineScript = false;  // what follows is a script, not page text
+};
+
+// Reads everything between "<" and ">". Only the text is cut; the flags come from the whole tag,
+// since a cut can lose the "/" at the end or leave one from inside a value there.
+Tag readTag(std::string_view whole) {
+  const bool closesItself = whole.ends_with('/');
+  Tag tag;
+  tag.isVoid = closesItself || startsWithOneOf(whole, kVoidTags);
+  tag.isInlineScript = whole.starts_with("script") && !text::contains(whole, "src=");
+  if (closesItself) whole.remove_suffix(1);
+  tag.text = whole.substr(0, kMaxTagBytes);
+  return tag;
 }
 
 class PageScanner {
@@ -49,7 +69,7 @@
         path_(path),
         answers_(answers),
         line_(startLine) {
-    openElements_.reserve(kMaxOpenElements);
+    openElements_.reserve(kMaxAncestors);  // a deeper page makes it grow
     openElements_.push_back({root});
   }
 
@@ -112,7 +132,7 @@
 
   const std::size_t close = findByte('>', open);
   if (close == limit_) return false;
-  const std::string_view tagText = text_.substr(open + 1, std::min(close - open - 1, kMaxTagBytes));
+  const std::string_view tagText = text_.substr(open + 1, close - open - 1);
   position_ = close + 1;
   if (startsWithOneOf(tagText, kIgnoredTags)) return true;
   if (tagText.starts_with('/')) {
@@ -143,23 +163,28 @@
   }
 }
 
+// tagText is the whole tag, however long it is.
 void PageScanner::addElement(std::string_view tagText, std::size_t behindTag) {
-  const bool isVoid = tagText.ends_with('/') || startsWithOneOf(tagText, kVoidTags);
-  if (tagText.ends_with('/')) tagText.remove_suffix(1);
-
-  ObjectBranch* const element = addNode(openElements_.back().node, kBranchHtmlElement,
-                                        "htmlelement", line_, elementIdentifier(tagText));
-  addLink(element, "href: ", "\n      \"href\"\n", hrefValue(tagText));
-  addLink(element, "src: ", "\n      \"src\"\n", srcValue(tagText));
-
-  if (tagText.starts_with("script") && !text::contains(tagText, "src=")) {
+  const Tag tag = readTag(tagText);
+
+  // Past the limit the tree grows no deeper: elements become siblings under the last parent that
+  // the limit allows, whatever else is open.
+  const std::size_t ancestors = std::min(openElements_.size(), kMaxAncestors);
+  ObjectBranch* const parent = openElements_[ancestors - 1].node;
+  ObjectBranch* const element =
+      addNode(parent, kBranchHtmlElement, "htmlelement", line_, elementIdentifier(tag.text));
+  addLink(element, "href: ", "\n      \"href\"\n", hrefValue(tag.text));
+  addLink(element, "src: ", "\n      \"src\"\n", srcValue(tag.text));
+
+  if (tag.isInlineScript) {
     const std::size_t close = findScriptClose(behindTag);
     if (close < limit_) {
-      addInlineScript(element, tagText, behindTag, close);
+      addInlineScript(element, tag.text, behindTag, close);
       return;
     }
   }
-  if (!isVoid && openElements_.size() < kMaxOpenElements) openElements_.push_back({element});
+  // Pushed at any depth, so that its closing tag closes it and not one of its ancestors.
+  if (!tag.isVoid) openElements_.push_back({element});
 }
 
 void PageScanner::addLink(ObjectBranch* element, std::string_view kind, std::string_view tag,
